The movement summary tests only ever write the text file for the whole route, although the output dialog lets a user pick any first and last station. Cover the text file for a part of the route: the range heading, added distance, cut and fill totals and haul listing must be those of the chosen stations, including hauls sent from a station before the range. Otherwise a mix-up of the range would go unnoticed.

The fixture's `out` helper takes only the destination and always calls `ISyu_Out(1, r.ros.SOKCNT, path)`. Every test that goes through it therefore produces the sheet for the full route. `ISyu_Out` itself takes a start and an end, and the output run passes it station indexes chosen by the user. If the entry ignored its start, or handed the range to the totals but not to the haul classes, a test built on `out` would still pass, because for the full route both mistakes give the right text.

I let `out` take a first and a last station, with defaults that keep today's meaning: first is 1, and a last of 0 stands for `r.ros.SOKCNT`. A default argument cannot simply name `r.ros.SOKCNT`, since a non-static member is not usable there, so 0 serves as the marker; stations are numbered from 1, so it collides with no real one. Existing calls such as `out(QStringLiteral("FILE"))` still reach `ISyu_Out` with the same two numbers. Calling `ISyu_Out` directly from the new test would also work, but it would repeat the setting of `PrnDest` and the `install()` call that the helper already does.

Two ranges are worth pinning, and both leave out station 1, which sends the 60 m and 60.5 m hauls. `ISyu_KyoriSet` is documented to collect the distances received by a station of the range, so these hauls belong in the listing even though their sender lies outside. For stations 2 to 3 the present helper cannot ask for the range at all and yields the whole-route file, whose added distance is 170.5. With the new arguments the file must say 160.5: the initial 100, the 60 m single distance of station 2, and 0.5 m to station 3. Method A then holds 60.0 m with 6.0, giving a product of 360.0 and an average of 60.0. For stations 3 to 4 the added distance is 110.5, and method A holds only the 10 m haul with 2.0, so its product is 20.0.

I compare the heading and totals as whole lines, so that 3.0 cannot match inside 13.0. The haul listing is compared as one block at the end of the file, starting at the heading of method A. A class leaking in from outside the range would land inside that block and break the match. I leave out totals that come to zero in these ranges, because how the text form writes a zero would still have to be checked and is not what this test is about.

The test removes the file before each range, so the second range cannot pass on text left by the first. A `SCOPED_TRACE` with the first station tells which range failed. Only the text form is covered here; the printed sheet keeps its own tests, and the program's sources need no change.

@@ -48,10 +48,11 @@
     style("I_SYU01f.QXP", QStringList{"SCALE=0,0,120,70", "UNDOPERPAGE1=45", "UNDOPERPAGE=60"} + kLabels);
     r.ros.ISYUKEI_PRN.PFILE = QStringLiteral("isyu.qxp");
   }
-  Integer out(const QString& dest) {
+  // The sheet of stations first..last; a last of 0 is the last station of the route.
+  Integer out(const QString& dest, Long first = 1, Long last = 0) {
     Prog().PrnDest = dest;
     r.install();
-    return ISyu_Out(1, r.ros.SOKCNT, path);
+    return ISyu_Out(first, last ? last : r.ros.SOKCNT, path);
   }
   QString text() const {
     QFile f(path);
@@ -79,6 +80,34 @@
   EXPECT_EQ(text(), expected.join(QStringLiteral("\r\n")));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(PrintOut().Explor_Folder, path);
+}
+
+// A part of the route: heading, totals and hauls are those of its own stations. Both ranges
+// leave out station 1, which sends the hauls of 60 m and 60.5 m: they are listed all the same.
+TEST_F(ISyuTest, TextOfAPartOfTheRoute) {
+  struct Case {
+    Long first, last;
+    QStringList totals, listing;
+  } cases[] = {
+      {2, 3,
+       {R"x("範囲:"," ( NO.2～ NO.3)")x", R"x("追加:",160.5)x", R"x("切:",3.0)x", R"x("盛:",8.0)x", R"x("純:",1.0)x"},
+       {R"x("方法","（A）")x", R"x("距離",60.0,"土量",6.0)x", R"x("","","合計",6.0)x", R"x("積",360.0)x",
+        R"x(平均,60.0)x", R"x("方法","（B）")x", R"x("距離",60.5,"土量",2.0)x", R"x("","","合計",2.0)x",
+        R"x("積",121.0)x", R"x(平均,60.5)x", ""}},
+      {3, 4,
+       {R"x("範囲:"," ( NO.3～ NO.4)")x", R"x("追加:",110.5)x", R"x("切:",3.0)x", R"x("盛:",2.0)x"},
+       {R"x("方法","（A）")x", R"x("距離",10.0,"土量",2.0)x", R"x("","","合計",2.0)x", R"x("積",20.0)x",
+        R"x(平均,10.0)x", R"x("方法","（B）")x", R"x("距離",60.5,"土量",2.0)x", R"x("","","合計",2.0)x",
+        R"x("積",121.0)x", R"x(平均,60.5)x", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    QFile::remove(path); // each range is read from its own file
+    EXPECT_EQ(out(QStringLiteral("FILE"), c.first, c.last), -1);
+    const QStringList lines = text().split(QStringLiteral("\r\n"));
+    for (const QString& total : c.totals) EXPECT_TRUE(lines.contains(total)) << total.toStdString();
+    EXPECT_TRUE(text().endsWith(c.listing.join(QStringLiteral("\r\n")))) << text().toStdString();
+  }
 }
 
 // A group total just below a half as a double (0.15 + 0.3) reads as the rows above it add up.
